Several checks of the database window's rules use values that a wrong rule would also satisfy. The dates are both 3 March, so day and month could trade places unnoticed, and the time is noon. Folder kinds stop at 5, the deletion check has a folder only directly below the deleted one, unequal keys hold one value, and the folder report always starts at the same folder. Please sharpen these cases, and also cover adding to the export list at depth and two equal modules sharing a partner. The rules themselves stay as they are.

The checks here are correct, but some of their inputs are too symmetrical to do their job. A check is only worth what it can reject, so for each rule I ask which plausible mistake would still pass. For several rules the answer is an easy one to make: a swapped format field, a test of the direct parent only, or a comparison that stops after the first value. I want inputs that separate the right rule from those near misses, and I leave the existing checks in place.

The dates are the clearest case. `DateTimeText(OleVariant::Date(39144.5))` is expected to give "03.03.2007 12:00:00", and `BackupFileName` is checked with `QDate(2007, 3, 3)`. With day and month both 3, a format that swaps them prints the same text. Noon is also weak, because a 12-hour clock shows 12 there as well, and minutes and seconds are both zero.

For the window's date I use 39145.7578125. The whole part is one day later than the present example, so the day is 4 and the month is 3. The fraction is 3/4 + 1/128 of a day, which is 18 hours plus 675 seconds, so the expected text is "04.03.2007 18:11:15". Swapped fields would give "03.04.2007", and a 12-hour clock would show 06 for the hour. The present input exposes neither mistake.

The fraction is chosen with care. An arbitrary time such as 18:20:16 has no exact double, so the check could depend on whether the conversion rounds or truncates. That question is separate from the format, and I do not want this check to decide it by accident. Since 1/128 of a day is a whole number of seconds and a power of two, the value is exact. I also add 39145 with no fraction, because the declared format includes the time even at midnight.

The backup name needs the same treatment, with the year first. `QDate(2007, 12, 4)` must give "main_2007-12-04.gbk". This fixes the order of month and day and shows a two-digit month beside a padded one-digit day. The current example cannot show the order, since it yields "03-03" either way.

The folder images have a gap at the edge of their table, which ends at kind 5. The header says that kinds 1 to 4 have their own image and others get the plain folder. A version that special-cases only 0 and 5 would pass today, yet it would give kind 6 the image 14, which `TDBImage` reserves for a comparison mark. Kinds 6 and -1 therefore join the table with image 1. The contrast with `WizardModuleImage(-1)`, which raises an error, deserves a comment, because the two functions treat an unknown kind differently.

In the export list, the deletion check removes folder 2 and expects entries 0 and 2. The only entry below folder 2 has the path {1, 2}, so folder 2 is its direct parent. A rule that looks only at the last id of a path passes that check. The header speaks of the listed folders below the deleted one, without a limit on depth, so a deeper entry belongs in the data.

I give this its own test with the entries {9, {1, 2, 5}}, {7, {1, 3}} and {6, {1, 2}}. Deleting folder 2 must take entries 0 and 2, whereas a parent-only rule would find just entry 2. The same list serves `AddToExportList`: adding folder 2 must remove 0 and 2, which also shows that the removed indexes need not be adjacent. A folder with the path {1, 2, 5, 9, 10} must select entry 0, because its ancestor 9 is listed while its parent 10 is not. An unrelated folder id and an empty list complete the test.

The keys have a similar weakness. Both unequal examples, 5 against 6 and 5 against Null, hold a single value, while the two-value example is an equal one. Comparing only the first value would satisfy all three. I add {5, "a"} against {5, "b"}, and {6, "a"} on the other side of {5, "a"}, so that a difference in either position must be noticed. I stay with lists of equal length, since the header describes a comparison value by value and I do not want to assert more than that.

For `PairModules`, the header promises, for each module of the first list, the first module of the second list that `equal` accepts. It follows that a partner can serve twice, which is a consequence a later rewrite could easily lose by marking partners as used. Two modules named "ROM" on the first side must both pair with module 12. Module 13 has the same size as the second "ROM", so the check also shows that size does not influence the choice. I compare the sizes in the resulting pairs as well.

The folder report is checked at depths 2 and 0, always from folder 1. I add depth 3, where the folder Deep must appear with nine spaces, and depth 10, which must give the same text because the tree has ended. Starting from folder 2 at depth 1 must give "Family A" without an indent and "Drive 1" with three spaces, which shows that levels count from the reported folder. A childless folder must give its own line only.

I considered widening the checks to rules whose exact limits the header does not state, such as how many folder names switch the proposal to a count. Such a check would only copy whatever the implementation does now, so I leave those limits alone. The expectations I add follow from the declared rules and from values already accepted here. They need no new include, and no function signature changes.

@@ -19,8 +19,10 @@
   for (const auto& [kind, image] : kinds) EXPECT_EQ(WizardModuleImage(kind), image) << kind;
   EXPECT_EQ(FailureOf([] { WizardModuleImage(8); }), "Wrong Module kind (8)");
   EXPECT_EQ(FailureOf([] { WizardModuleImage(-1); }), "Wrong Module kind (-1)");
-  // Folder kinds 0 and 5 share image 1; kinds 1 to 4 map to 9 to 12.
-  const std::pair<int, int> folders[] = {{0, 1}, {1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 1}};
+  // Folder kinds 1 to 4 map to 9 to 12. Any other kind gets the plain folder, image 1; unlike a
+  // wrong module kind it is not refused.
+  const std::pair<int, int> folders[] = {{0, 1},  {1, 9}, {2, 10}, {3, 11},
+                                         {4, 12}, {5, 1}, {6, 1},  {-1, 1}};
   for (const auto& [kind, image] : folders) EXPECT_EQ(WizardFolderImage(kind), image) << kind;
 }
 
@@ -35,6 +37,12 @@
   // The value is an OLE date whose fraction .5 is noon. Zero, the format's epoch, counts as never
   // set and prints as empty, like an empty variant.
   EXPECT_EQ(DateTimeText(OleVariant::Date(39144.5)), u"03.03.2007 12:00:00");
+  // Day, month, hour, minute and second all differ here, so none can trade places unseen, and the
+  // hour needs a 24-hour clock. The fraction is 3/4 + 1/128 of a day, 18 hours and 675 seconds,
+  // which a double holds exactly.
+  EXPECT_EQ(DateTimeText(OleVariant::Date(39145.7578125)), u"04.03.2007 18:11:15");
+  // A whole number is midnight, and the time is still printed.
+  EXPECT_EQ(DateTimeText(OleVariant::Date(39145)), u"04.03.2007 00:00:00");
   EXPECT_EQ(DateTimeText(OleVariant()), u"");
   EXPECT_EQ(DateTimeText(OleVariant::Date(0)), u"");  // never set
 }
@@ -51,6 +59,8 @@
   // Backslash and tab become '-', while dots are kept.
   EXPECT_EQ(SafeFileName(u"..\\x\ty"), u"..-x-y");
   EXPECT_EQ(BackupFileName(u"main", QDate(2007, 3, 3)), u"main_2007-03-03.gbk");
+  // The month comes before the day.
+  EXPECT_EQ(BackupFileName(u"main", QDate(2007, 12, 4)), u"main_2007-12-04.gbk");
 }
 
 TEST(DBWizardTypes, ExportListKeepsNoFolderBelowAnotherAndTheDatabaseAlone) {
@@ -84,6 +94,29 @@
       << "a deleted folder takes itself and the listed folders below it off the list";
 }
 
+TEST(DBWizardTypes, ExportListFindsFoldersBelowAnotherAtAnyDepthAndPosition) {
+  // Entry 0 lies two levels below folder 2 and entry 2 directly below it, while entry 1 between
+  // them belongs to folder 3.
+  const std::vector<TExportEntry> list = {{9, {1, 2, 5}}, {7, {1, 3}}, {6, {1, 2}}};
+  const TExportChange added = AddToExportList(list, {2, {1}}, false);
+  EXPECT_EQ(added.Existing, -1);
+  EXPECT_EQ(added.Removed, (std::vector<int>{0, 2}));
+  // Folder 9, two levels above folder 11, is listed; the parent, folder 10, is not.
+  const TExportChange covered = AddToExportList(list, {11, {1, 2, 5, 9, 10}}, false);
+  EXPECT_EQ(covered.Existing, 0);
+  EXPECT_TRUE(covered.Removed.empty());
+  struct Deletion {
+    qint32 folder;
+    std::vector<int> entries;
+  } deletions[] = {{2, {0, 2}}, {5, {0}}, {3, {1}}, {6, {2}}, {8, {}}};
+  for (const Deletion& d : deletions)
+    EXPECT_EQ(ExportEntriesWithin(list, d.folder), d.entries) << d.folder;
+  // An empty list takes a folder without removing anything.
+  const TExportChange first = AddToExportList({}, {5, {1, 2}}, false);
+  EXPECT_EQ(first.Existing, -1);
+  EXPECT_TRUE(first.Removed.empty());
+}
+
 TEST(DBWizardTypes, EachModulePairsWithTheFirstEqualOneAndUnpairedAreLeftOut) {
   const std::vector<TCmpModule> first = {{1, u"ROM", 10}, {2, u"RAM", 20}, {3, u"Only here", 30}};
   const std::vector<TCmpModule> second = {{11, u"RAM", 21}, {12, u"ROM", 11}, {13, u"ROM", 12}};
@@ -105,6 +138,25 @@
   EXPECT_FALSE(EqualKeys({OleVariant(5)}, {OleVariant(6)}));
   EXPECT_FALSE(EqualKeys({OleVariant(5)}, {OleVariant::Null()}))
       << "values that cannot be compared differ";
+  // A difference in either value is enough.
+  EXPECT_FALSE(EqualKeys({OleVariant(5), OleVariant("a")}, {OleVariant(5), OleVariant("b")}));
+  EXPECT_FALSE(EqualKeys({OleVariant(5), OleVariant("a")}, {OleVariant(6), OleVariant("a")}));
+}
+
+TEST(DBWizardTypes, EqualModulesOfTheFirstListShareOnePartner) {
+  // A partner is not used up: both ROMs of the first list pair with 12. 13 is left over, though
+  // its size is that of module 5.
+  const std::vector<TCmpModule> first = {{4, u"ROM", 40}, {5, u"ROM", 50}};
+  const std::vector<TCmpModule> second = {{12, u"ROM", 11}, {13, u"ROM", 50}};
+  const auto pairs =
+      PairModules(first, second, [&](int i, int j) { return first[i].Name == second[j].Name; });
+  ASSERT_EQ(pairs.size(), 2u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].First.Id, first[i].Id);
+    EXPECT_EQ(pairs[i].First.Size, first[i].Size);
+    EXPECT_EQ(pairs[i].Second.Id, 12);
+    EXPECT_EQ(pairs[i].Second.Size, 11);
+  }
 }
 
 TEST(DBWizardTypes, FolderReportIndentsEachLevelByThreeSpacesDownToTheDepth) {
@@ -120,6 +172,14 @@
   EXPECT_EQ(FolderReportText({1, u"Utility"}, 2, children),
             u"Utility\n   Family A\n      Drive 1\n   Family B\n");
   EXPECT_EQ(FolderReportText({1, u"Utility"}, 0, children), u"Utility\n");
+  // Depth 3 brings in Deep at nine spaces, and a depth beyond the tree adds nothing more.
+  const std::u16string whole =
+      u"Utility\n   Family A\n      Drive 1\n         Deep\n   Family B\n";
+  for (const int depth : {3, 10})
+    EXPECT_EQ(FolderReportText({1, u"Utility"}, depth, children), whole) << depth;
+  // Levels count from the reported folder, so one inside the tree starts without an indent.
+  EXPECT_EQ(FolderReportText({2, u"Family A"}, 1, children), u"Family A\n   Drive 1\n");
+  EXPECT_EQ(FolderReportText({3, u"Family B"}, 2, children), u"Family B\n");
 }
 
 }  // namespace
